Working out the plan of a persons import takes needlessly long when the file gives out many card numbers that other people already hold. For each refused card, the holder is looked up by walking the stored persons from the start. Each holder who is not among the file's own persons then costs a separate database query, which is slow against a remote server. A file with no card column still has every stored card number collected for nothing. Make this work scale sensibly, with the same plan, counts and named holders as today.

The plan is what the operator waits for before anything is written: the import window calls `ZapisOsob::Planuj` and shows what comes back. Its normal cost is one pass over the stored persons plus two over the file, which is reasonable. The trouble lies in the card numbers, where the work grows with the number of refused cards multiplied by something else.

The first multiplication is in `sprawdzKarty`. When the card's holder is not a person the file gave it to, the code takes `c.pierwszy` as the ID and runs `std::find_if` over `zapisane` to find that person's name and card. That is a scan from the first element for each refusal. `Planuj` hands over only the persons whose addresses the file contains, so a holder outside the file makes the scan run to the end and find nothing.

The second multiplication is at the end of `Planuj`. A holder left with an ID and an empty `nrRFID` is completed by `magazyn.Osoba`, called once per affected person of the plan. Each call is a statement with its own round trip. The same holder is read again when two persons in the file are refused the same card.

An example shows the size of it. Say the file's addresses match 1000 stored persons, and 1200 persons of the plan are refused cards held by 1200 different people outside the file. Today `find_if` makes 1000 comparisons for each refusal, 1,200,000 in all, without a single match, and the loop in `Planuj` then sends 1200 queries. With the new lines, one index of 1000 entries is built, 1200 hash lookups miss it, and the holders arrive in three statements of 500, 500 and 200 IDs.

There is also work that serves no purpose at all. `Planuj` computes and stores the key of every non-empty card whenever `karty.klucz` is set, even if the file has no card column. A field without a column keeps what is stored, and a new person then gets no card, so no card can change hands. I therefore make the collecting depend on `wiersze.kolumny[NrRFID]` as well, through `liczKarty`. `Oblicz` gets the same condition before it calls `sprawdzKarty`, so the two agree and a caller that passes no separate list of cards benefits too.

For the scan, a binary search is the obvious alternative, because the persons are documented as being in order of ID. I prefer a hash index from ID to person, because it gives the right answer whatever the order, and `Oblicz` is public and is called directly with vectors built by hand. `try_emplace` keeps the first person of an ID, which is exactly the one `find_if` returns.

The index is built inside the `zapisana` lambda at the first refusal that needs it. Most files probably have no taken cards, and they should not pay for a map nobody reads. If `zapisane` is empty, the map stays empty and the lambda tries to fill it again on each call, but that is a loop over nothing. The pointers in the map refer to elements of a const vector that outlives the function, so they stay valid.

For the queries, I considered taking the holders' names from the big read that `Planuj` already makes. That statement does not select `Aktywny`, though, and `StanOsoby` carries that flag. At that point it is also not yet known whose card will be refused, so the names of far too many people would have to be kept. One further read of just the needed persons is simpler and keeps the flag correct.

So `osobyPoId` takes the IDs, sorts them, drops repeats, and reads them with an `in (...)` list built by `ListaId`, which writes only numbers into the statement. It fills each `StanOsoby` through `stanOsoby`, whose column order the select list has to match: ID, first name, surname, card, operator flag, active flag. I split the IDs into blocks of 500 to keep a statement's text at a moderate length on all three kinds of database. Each block gets its own `DataSet`, so nothing depends on how an open one reacts to a new statement.

The rule for which holders are completed stays as it is: there is a holder, its ID is not 0, and its `nrRFID` is empty. ID 0 stands for a new person from the file, who is not in the database yet. `Planuj` gathers pointers to the matching entries of `plan.osoby` along with the IDs. That vector is not resized afterwards, so the pointers are safe until the holders are filled in. When `kartyZajete` is 0 the walk over the plan is skipped altogether.

A holder can be deleted at another desk between the big read and the second one. Today `magazyn.Osoba` returns nothing in that case and the entry keeps only the ID. With the new lines the ID is missing from the map that `osobyPoId` returns, and the entry is likewise left alone. Reading the holders in blocks also leaves less time for such changes than a long series of single queries.

Two refusals that name one holder show the effect of dropping repeats. If the person with ID 7 holds a card and two persons in the file are both given it, the present loop calls `magazyn.Osoba(7)` twice. The new code collects 7 twice, reduces the list to one ID, reads one row and copies it into both entries. The operator sees the same name in both places, as before.

The comment at the top of `Planuj` says that everybody's card is counted, which stops being true for a file without a card column, so I correct it. Nothing changes in any signature, and callers of `Planuj` and `Oblicz` need no adjustment. If a database read fails, the error still leaves `Planuj` as an exception. The only difference is that it may now concern a block of holders instead of a single one.

A test of `Planuj` should store a little over 500 people with cards, give those cards to new addresses, and check that each refused person names the right holder, including the ones on both sides of the block boundary. It should also give one held card to two addresses and expect the same holder in both entries. A third case should leave out the card column while `klucz` is set, and expect `kartyZajete` to be 0 and the stored card to be unchanged in `po`. For `Oblicz`, a call without `kartyZapisane` and with several holders among `osoby` pins down the lookup by ID.

@@ -518,7 +518,8 @@
             ++plan.zmienione;
         }
     }
-    if (karty.klucz)
+    // Without a card column nobody's card changes: there is nothing to check.
+    if (karty.klucz && wiersze.kolumny[ZapisOsob::NrRFID])
         plan.sprawdzKarty(osoby, kartyZapisane, karty);
     return plan;
 }
@@ -570,6 +571,18 @@
                 posiada(k, s.id);
         }
     }
+    // The stored persons by ID, to name the holders from: made at the first refused card that
+    // needs it, as most files have none, and only looked up for the ones after.
+    std::unordered_map<int, const OsobaImportu*> poId;
+    const auto zapisana = [&](int id) -> const OsobaImportu* {
+        if (poId.empty()) {
+            poId.reserve(zapisane.size());
+            for (const OsobaImportu& s : zapisane)
+                poId.try_emplace(s.id, &s);
+        }
+        const auto s = poId.find(id);
+        return s == poId.end() ? nullptr : s->second;
+    };
     // As the write goes, person by person in this order: a card taken from its holder frees it
     // for the persons after; a person refused keeps the card they have.
     for (std::size_t i = 0; i < osoby.size(); ++i) {
@@ -591,9 +604,7 @@
                                  true};
                 } else {
                     posiadacz.id = c.pierwszy;
-                    const auto s = std::find_if(zapisane.begin(), zapisane.end(),
-                                                [&](const OsobaImportu& s) { return s.id == c.pierwszy; });
-                    if (s != zapisane.end())
+                    if (const OsobaImportu* s = zapisana(c.pierwszy))
                         posiadacz = {s->id,
                                      s->pola[ZapisOsob::Imie],
                                      s->pola[ZapisOsob::Nazwisko],
@@ -616,6 +627,32 @@
 
 namespace {
 
+// The persons of `ids` as stored now, by ID; one who is gone is left out. Read many at a time:
+// a query for each would cost a round trip to the server for each.
+std::unordered_map<int, StanOsoby> osobyPoId(db::Database& baza, QList<qint64> ids)
+{
+    // Keeps the text of one statement at a moderate length on every kind.
+    constexpr qsizetype naraz = 500;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::unordered_map<int, StanOsoby> wynik;
+    wynik.reserve(std::size_t(ids.size()));
+    for (qsizetype od = 0; od < ids.size(); od += naraz) {
+        db::DataSet ds(&baza);
+        // The columns in the order stanOsoby() reads them.
+        ds.setSql({QStringLiteral("select ID, Imie, Nazwisko, NrRFID, Operator, Aktywny"),
+                   QStringLiteral("from Osoby"),
+                   QStringLiteral("where ID in (") + ListaId(ids.mid(od, naraz)) + QLatin1Char(')')});
+        ds.open();
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            StanOsoby o = stanOsoby(ds, r);
+            const int id = o.id;
+            wynik.emplace(id, std::move(o));
+        }
+    }
+    return wynik;
+}
+
 const QString osobyImportuSql =
     QStringLiteral("SELECT ID, EMail, Imie, Nazwisko, Telefon, NrRFID, Operator FROM Osoby ORDER BY ID");
 
@@ -624,7 +661,8 @@
 PlanImportu ZapisOsob::Planuj(db::Database& baza, const WierszeImportu& wiersze, bool pusteCzyszcza,
                               const Karty& karty)
 {
-    // Only the persons of the file's addresses are read into texts; everybody's card is counted.
+    // Only the persons of the file's addresses are read into texts; everybody's card is counted
+    // when the file has a column of cards.
     PoTekscie<bool> adresy;
     adresy.reserve(std::size_t(wiersze.wierszy));
     QString adres;
@@ -643,14 +681,15 @@
     std::vector<OsobaImportu> osoby;
     osoby.reserve(adresy.size());
     PlanImportu::KartyZapisane kartyZapisane;
-    if (karty.klucz)
+    const bool liczKarty = karty.klucz && wiersze.kolumny[NrRFID];
+    if (liczKarty)
         kartyZapisane.reserve(2 * std::size_t(wiersze.wierszy));
     std::string k;
     db::PreparedStatement zapytanie(baza, osobyImportuSql);
     zapytanie.start();
     while (zapytanie.next()) {
         const int id = int(zapytanie.intValue(0));
-        if (karty.klucz && !zapytanie.textValue(5).isEmpty()) {
+        if (liczKarty && !zapytanie.textValue(5).isEmpty()) {
             karty.klucz(zapytanie.textValue(5), k);
             kartyZapisane.emplace_back(k, id);
         }
@@ -666,12 +705,24 @@
         osoby.push_back(std::move(o));
     }
     PlanImportu plan = PlanImportu::Oblicz(osoby, wiersze, pusteCzyszcza, karty, &kartyZapisane);
-    // The holders not among the file's persons, as stored.
-    MagazynOsob magazyn(baza);
-    for (PlanImportu::Osoba& o : plan.osoby)
-        if (o.posiadaczKarty && o.posiadaczKarty->id != 0 && o.posiadaczKarty->nrRFID.isEmpty())
-            if (const auto s = magazyn.Osoba(o.posiadaczKarty->id))
-                o.posiadaczKarty = *s;
+    // The holders not among the file's persons, as stored, all read together; one who is gone
+    // by now stays named by ID only.
+    std::vector<PlanImportu::Osoba*> bezDanych;
+    QList<qint64> posiadacze;
+    if (plan.kartyZajete > 0) {
+        for (PlanImportu::Osoba& o : plan.osoby) {
+            if (o.posiadaczKarty && o.posiadaczKarty->id != 0 && o.posiadaczKarty->nrRFID.isEmpty()) {
+                bezDanych.push_back(&o);
+                posiadacze.append(o.posiadaczKarty->id);
+            }
+        }
+    }
+    if (!bezDanych.empty()) {
+        const std::unordered_map<int, StanOsoby> zapisani = osobyPoId(baza, std::move(posiadacze));
+        for (PlanImportu::Osoba* o : bezDanych)
+            if (const auto s = zapisani.find(o->posiadaczKarty->id); s != zapisani.end())
+                o->posiadaczKarty = s->second;
+    }
     return plan;
 }
 
